tq_data2.tvx takes precedence over tq_data.tvx, but when its copy of a script runs past the end of the archive, for instance because the file was cut short while being copied, LoadScript fails even though tq_data.tvx holds a sound copy. A body that does not lie inside its file is supposed to read as missing, so the sound copy should be loaded in that case, for the scenario and the auxiliary buffer alike. It stays subject to the size limit and its notice. Where neither archive has a sound copy, the outcome should stay as it is today.

LoadScript picks the archive by name alone. It asks archives.data2 for the entry and turns to archives.data only when FindEntry returns a negative number. Whether the body found is usable comes up only later, when ReadEntry returns false for a body that does not fit its file. By then the choice is already made, so LoadScript returns false without ever having looked in archives.data.

That disagrees with the contract of the archive reader, which says that a body not lying inside the file reads as missing. A script that is missing from data2 is looked up in data, while one that is present but cut off is not. The callers feel this directly: the click map sets its auxSize to 0 when "map" does not load, the selection tree returns without showing anything, and start-up depends on "main". One truncated entry in data2 can therefore disable a feature, although data still has the script.

The information needed for a better choice is already in the index. ArchiveIndex keeps bodyFits next to sizes, and it is false where offset plus size passes the end of the file. I can therefore decide before reading anything. A small ScriptCopy struct pairs an archive with an entry number and answers three questions: whether the entry was found, how large it is, and whether its body is whole. With it the rule in LoadScript is short: if the data2 copy is not whole, look in data, and take that copy if it is whole or if data2 had no entry at all.

The other obvious way is to call ReadEntry on data2 and try data when it fails. I prefer not to, because the size check has to come before the read. A damaged entry may carry a nonsensical size above kScriptBufferSize, and the check would then refuse the script and call NoticeScriptTooLarge before the fallback had a chance. Choosing by bodyFits first means that the size check judges the copy that will really be read.

Take a script with offset 4096 and size 300 in data2, where the file is only 4200 bytes long, and a whole 280-byte copy in data. The body would end at 4396, so bodyFits is false. Today FindEntry on data2 succeeds, data is not consulted, ReadEntry returns false and so does LoadScript. With the new rule Whole() is false for data2 and true for data, so the 280-byte body is read, passed through NegateBytes and copied to the buffer that target selects.

Now take the same damaged entry with no entry in data. The copy from data is neither whole nor needed as a replacement for an absent one, so the data2 copy stays selected, and ReadEntry fails as it does now. If that sole damaged entry claims a size above kScriptBufferSize, the player still gets the notice, because the same entry reaches the same check. I keep the damaged copy selected on purpose, so that these cases do not change. A whole but oversized script in data2 is also still refused, even if data has a smaller one: it is not damaged, and silently running an older version would hide the real problem.

One result is new besides the successful load. If the data2 copy is cut off and the whole copy in data is larger than kScriptBufferSize, the player is now told so, where a small damaged size in data2 used to give a plain false. That is right, since the copy being refused is the one that would have run. The lookup in data still happens only when data2 has no whole copy, so the usual path costs no extra search.

Tests should pin down the fallback for both targets, with different text in the two archives so that the source is unmistakable. They should also cover a whole data2 copy still winning, a damaged data2 entry with an absurd size and a sound copy in data loading without a notice, and damaged copies in both archives returning false. The comment at the top describes the loader's job, so it should state the order of the archives and the exception.

@@ -1,5 +1,6 @@
 // The script loader: brings a script or table from the data archives into the scenario or the
-// auxiliary buffer.
+// auxiliary buffer. The second data archive takes precedence; where its copy is cut short by the
+// end of the file, a whole copy in the first one is loaded instead.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,25 @@
 #include "shell/engine.h"
 
 namespace torvel {
+
+namespace {
+
+// The copy of a script that one archive holds, if it holds any.
+struct ScriptCopy {
+  const ArchiveIndex* archive;
+  int entry;  // -1 when the archive has no such script
+
+  bool Found() const { return entry >= 0; }
+  // Whether the body lies inside the archive file.
+  bool Whole() const { return Found() && archive->bodyFits[static_cast<size_t>(entry)]; }
+  uint32_t Size() const { return archive->sizes[static_cast<size_t>(entry)]; }
+};
+
+ScriptCopy FindCopy(const ArchiveIndex& archive, std::string_view name) {
+  return ScriptCopy{&archive, archive.FindEntry(name)};
+}
+
+}  // namespace
 
 bool TForm1::LoadScript(std::string_view name, int target) {
   if (target != 1 && target != 2) return false;
@@ -17,20 +37,20 @@
   // The interpreter keeps 29 bytes of a scenario's name: a longer one could be loaded but never
   // returned to, so it is not loaded at all.
   if (target == 1 && name.size() > kScriptNameMax) return false;
-  const ArchiveIndex* holder = &archives.data2;
-  int entry = holder->FindEntry(name);
-  if (entry < 0) {
-    holder = &archives.data;
-    entry = holder->FindEntry(name);
+  ScriptCopy copy = FindCopy(archives.data2, name);
+  if (!copy.Whole()) {
+    // A damaged copy gives way only to a whole one; without that it is judged as it stands.
+    const ScriptCopy base = FindCopy(archives.data, name);
+    if (base.Whole() || !copy.Found()) copy = base;
   }
-  if (entry < 0) return false;
+  if (!copy.Found()) return false;
   // A body larger than the script buffer is refused rather than cut, and the player is told.
-  if (holder->sizes[static_cast<size_t>(entry)] > kScriptBufferSize) {
+  if (copy.Size() > kScriptBufferSize) {
     NoticeScriptTooLarge(name);
     return false;
   }
   std::vector<uint8_t> body;
-  if (!ReadEntry(*holder, entry, body)) return false;
+  if (!ReadEntry(*copy.archive, copy.entry, body)) return false;
   NegateBytes(body);
   NoteRecollectionScript(upper);
   std::vector<uint8_t>& buffer = target == 1 ? script.scenario : script.aux;
